Selecting part of a panel's text has little effect today. The speaker buttons read out the whole text even when a passage is selected. The dictionary lookup rejects a word selected with a space beside it, keeps surrounding punctuation, treats two words joined by a tab as one, and accepts words from the transliteration line.

A speaker should read the selected passage, or the whole text without one. The lookup should find the single selected word. The transliteration should count for neither. A selection that opens with blanks should highlight the sentence it reaches, and a selection in the translation should survive the transliteration line appearing or disappearing.

The need comes from four places that each treat a selection in their own way, or ignore it. `speak` takes `m_fromText->toPlainText()` or `shownTranslation()` and never looks at the cursor. `selectionDidChange` works on the raw `cursor.selectedText()`. `cursorDidMove` uses the bare start of the selection. `renderPanel` calls `setPlainText` when the transliteration line comes or goes, and that resets the cursor and drops whatever was selected.

The lookup has the most visible faults. Its test for one word checks only for a plain space and `QChar::ParagraphSeparator`. A selection of "Hello " therefore fails because of its trailing space, although it plainly holds one word. A selection of "Hello," passes and goes to the dictionary with the comma attached, which is unlikely to match an entry. A tab between two words passes as well, so both are looked up as one; the comment there admits that tabs are not checked.

The result panel adds a problem of its own. It may hold the translation, a newline and then the transliteration, which is not a word in the target language's spelling. With "Hola" and "Ola" the panel holds "Hola\nOla", and selecting positions 5 to 8 gives "Ola". Today that counts as one word, so the relay is called with the target locale and, because the locale is not English, an empty word. I want a selection inside that line to start no lookup at all.

I settle on one definition for both the speaker and the lookup: a passage is the selected part of the text that the panel stands for, without the blanks around it. For the source panel that text is the plain text, and for the result panel it is `shownTranslation()`, which is declared as the translation without the transliteration line under it. The translation comes first in the panel, so cursor positions can index it directly, and cutting both ends of the selection to its length removes anything from the second line.

I take the passage from that plain text and not from `cursor.selectedText()`, because the latter reports line breaks as U+2029, while the plain text has newlines. The speech service then gets a passage in the same form as the whole text it gets today. It also means the cut is a simple `mid`, with no second rule for separators.

For the speaker, a passage that is empty after trimming falls back to the whole text. That covers a plain cursor, a selection of blanks, and a selection that lies only in the transliteration. Take "Hola. Adiós." with positions 6 to 12 selected: today the service is given the whole string, and afterwards it is given "Adiós.". With nothing selected, both give "Hola. Adiós.". The language, the tracking parameters and the completion handling do not depend on the passage, so I leave them alone.

For the lookup I strip blanks and punctuation from both ends of the passage, and then require that no blank remains inside. "Hello," becomes "Hello", "( Hello )" becomes "Hello", and "well-known" keeps its hyphen because only the ends are touched. "world\tmap" still contains a tab after stripping, so it is two words and starts no lookup. Stripping has one cost: a term ending in a punctuation character, such as "C#", loses it. I accept that, since ordinary prose with commas and full stops is far more common.

The lookup should also stay cheap when nothing is selected. The selection signal can fire merely because a selection ends, so I return early when the cursor has none, before copying any text or reading the settings. The rule that only English words are sent, with an empty word for other locales, stays as it is. One consequence deserves mention: selecting all of "Hola\nOla" now counts as the single word "Hola", where the line break used to rule it out.

Sentence highlighting needs a smaller correction. Suppose one sentence is at location 0 with length 5 and the next at location 6 with length 6. A selection dragged from position 5 begins on the blank between them, falls into neither half-open range, and highlights no sentence. Moving past the leading blanks gives position 6 and finds the second sentence. A selection made only of blanks keeps its start, and so does a cursor without a selection.

Keeping the selection through a redraw matters because the speaker now depends on it. When a redraw that is not for a new translation gets as far as replacing the text, the panel already shows the same record, so the translation in front is identical and only the second line differs. I read the anchor and the position before `setPlainText`, limit both to the length of the translation, and select again if they still differ. They have to be read as numbers first, because a live `QTextCursor` moves when its document is replaced.

With "Hola\nOla" and positions 2 to 8 selected, removing the second line leaves a selection from 2 to 4, which is "la". Limiting the anchor and the position separately also preserves the direction of a backward selection. For a new translation the kept length is 0, so nothing is selected again: old positions mean nothing in a different text. Selecting again fires the selection signal, so the dictionary may be asked a second time for the same word, which I consider harmless.

I considered inserting or deleting only the transliteration line through a cursor instead. That would keep the selection naturally, but it would create an undo step for something the user never typed, and I would then have to clear the undo history myself. Replacing the text as today and restoring two numbers is simpler.

Since the end of the translation now decides what a selection can take, I also want the two-line layout described once. At present the joined string is built in `resultShowsRecord`, `renderPanel` and `applyRender`, and the grey run is computed twice. A small value type in the anonymous namespace can hold the translation and the transliteration, build the shown text and append the grey run. With an empty transliteration its shown text is just the translation, so the comparison in `resultShowsRecord` gives the same answers. The helpers stay private to this file, so no declaration elsewhere has to change.

Tests should pin down the text handed to the speech service with no selection, with a passage, with blanks only, and with a selection running into the transliteration. For the lookup they should cover "Hello ", "Hello,", a tab between words, and a word in the transliteration line. Two more cases complete it: a selection that survives a redraw adding the transliteration line, and one starting on the blank before a sentence. Existing checks that make no selection should probably see the same results, because each new path then falls back to the whole text or to the cursor position.

@@ -1,6 +1,7 @@
 // How the main view shows texts: parts of speech coloured off the interface
 // thread, the transliteration under the result, sentence pairs, the panels'
-// buttons, clearing, copy and paste, dictation and speech.
+// buttons, clearing, copy and paste, dictation and speech, and what a selection
+// in a panel stands for.
 #include "ui/main/QVMGeneralViewController.h"
 
 #include "services/graphics/QVMImage.h"
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +44,77 @@
 // so the transliteration line keeps one colour through both steps.
 QColor transliterationColor() {
     return QColor(Qt::gray);
+}
+
+// What the result panel holds for one translation: the translation and, where there is one, its
+// transliteration on the line under it. The translation always comes first, so a position inside
+// it is the same with and without the second line.
+struct ResultText {
+    QString translation;
+    QString transliteration;
+
+    QString shown() const {
+        return transliteration.isEmpty() ? translation
+                                         : translation + kTransliterationSeparator + transliteration;
+    }
+
+    // The translation's own spans, then the grey run of the transliteration line.
+    QList<QVMColorSpan> colored(QList<QVMColorSpan> spans) const {
+        if (!transliteration.isEmpty())
+            spans.append({int(translation.size()) + 1, int(transliteration.size()), transliterationColor()});
+        return spans;
+    }
+};
+
+// Spaces, tabs and every kind of line break, U+2028 and U+2029 included.
+bool isBlank(QChar character) {
+    return character.isSpace();
+}
+
+// How many blanks the text opens with; 0 when it holds nothing else.
+int leadingBlanks(const QString &text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return first == text.cend() ? 0 : int(first - text.cbegin());
+}
+
+// The selected part of `text`, without the blanks around it; empty when nothing of it is selected.
+// `text` is what the panel begins with, so a selection that runs on into the transliteration line
+// is cut where the translation ends.
+QString selectedPassage(const QTextCursor &cursor, const QString &text) {
+    const int length = int(text.size());
+    const int start = qMin(cursor.selectionStart(), length);
+    const int end = qMin(cursor.selectionEnd(), length);
+    return text.mid(start, end - start).trimmed();
+}
+
+// The one word the passage holds, without the punctuation around it: "(Hello)," gives "Hello".
+// Empty when the passage holds several words or none. Punctuation inside a word stays.
+QString singleWord(const QString &passage) {
+    const auto isEdge = [](QChar character) { return isBlank(character) || character.isPunct(); };
+    qsizetype first = 0;
+    qsizetype last = passage.size();
+    while (first < last && isEdge(passage.at(first)))
+        ++first;
+    while (last > first && isEdge(passage.at(last - 1)))
+        --last;
+    const QString word = passage.mid(first, last - first);
+    return std::any_of(word.cbegin(), word.cend(), isBlank) ? QString() : word;
+}
+
+// Replaces the panel's text and selects again what was selected in its first `kept` characters,
+// which the new text must begin with too. With 0 no selection is kept.
+void replaceText(PaddingTextView *view, const QString &text, int kept) {
+    // The positions are read as numbers first: a cursor moves when its document is replaced.
+    const QTextCursor held = view->textCursor();
+    const int anchor = qMin(held.anchor(), kept);
+    const int position = qMin(held.position(), kept);
+    view->setPlainText(text);
+    if (anchor == position)
+        return;
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
 }
 
 } // namespace
@@ -143,10 +216,9 @@
 bool QVMGeneralViewController::resultShowsRecord(const QString &shown) const {
     // For example, translated "Hola" with transliteration "Ola" matches either "Hola" or
     // "Hola\nOla". With no transliteration, only the bare translation matches.
-    const QString translated = m_translateObject.translatedText();
-    const QString transliteration = m_translateObject.transliterationTranslatedText();
-    return shown == translated ||
-           (!transliteration.isEmpty() && shown == translated + kTransliterationSeparator + transliteration);
+    const ResultText record{m_translateObject.translatedText(),
+                            m_translateObject.transliterationTranslatedText()};
+    return shown == record.translation || shown == record.shown();
 }
 
 void QVMGeneralViewController::renderPanel(bool source, const QString &text, const QString &language,
@@ -156,23 +228,21 @@
     const int side = source ? 0 : 1;
     if (!source) {
         // The words show at once; their colours follow when the analysis is done.
-        const QString shown =
-            transliteration.isEmpty() ? text : text + kTransliterationSeparator + transliteration;
+        const ResultText result{text, transliteration};
+        const QString shown = result.shown();
         const QString current = m_toText->toPlainText();
         // What the user made of the translation is theirs: only a new translation replaces it.
         if (!newTranslation && current != shown && !resultShowsRecord(current))
             return;
         // The text is replaced only when it differs, so a redraw of the same translation leaves
-        // the cursor and the undo history alone.
+        // the cursor and the undo history alone. When only the transliteration line comes or goes,
+        // what is selected in the translation stays selected.
         if (current != shown)
-            m_toText->setPlainText(shown);
+            replaceText(m_toText, shown, newTranslation ? 0 : int(text.size()));
         // Undo in the result panel never brings back another text's translation.
         if (newTranslation)
             m_toText->document()->clearUndoRedoStacks();
-        QList<QVMColorSpan> grey;
-        if (!transliteration.isEmpty())
-            grey.append({int(text.size()) + 1, int(transliteration.size()), transliterationColor()});
-        m_toHighlighter->setColors(shown, grey);
+        m_toHighlighter->setColors(shown, result.colored({}));
         m_toText->setFont(m_fromText->font());
     }
     // Each call takes a fresh number for its side. applyRender drops any result whose number is no
@@ -213,8 +283,8 @@
         textDidChange(m_fromText);
         return;
     }
-    const QString shown =
-        transliteration.isEmpty() ? text : text + kTransliterationSeparator + transliteration;
+    const ResultText result{text, transliteration};
+    const QString shown = result.shown();
     // The result is applied only while the panel still shows exactly this text with this
     // transliteration, and the stored record still holds the same translation that was analysed.
     if (m_toText->toPlainText() != shown || m_translateObject.isNull() || !m_translateObject.isValid() ||
@@ -222,10 +292,7 @@
         return;
     // The analysis spans cover only the translated text, so the grey run for the transliteration
     // line is added again here. Without it, setColors would drop it.
-    QList<QVMColorSpan> all = spans;
-    if (!transliteration.isEmpty())
-        all.append({int(text.size()) + 1, int(transliteration.size()), transliterationColor()});
-    m_toHighlighter->setColors(shown, all);
+    m_toHighlighter->setColors(shown, result.colored(spans));
     textDidChange(m_toText);
 }
 
@@ -409,7 +476,9 @@
     speak(false);
 }
 
-// One speech service serves both panels: either speaker stops whatever speaks.
+// One speech service serves both panels: either speaker stops whatever speaks. A speaker reads the
+// passage selected in its panel, or the panel's whole text when none is; the transliteration line
+// is never read.
 void QVMGeneralViewController::speak(bool source) {
     QVMSpeech &speech = QVMGeneralServices::shared().speech();
     // The same language feeds both the tracking parameters and the speech call, so the logged
@@ -433,8 +502,13 @@
         showDocumentNote(QVLocalizedString(QStringLiteral("_loc_speech_no_output")));
         return;
     }
-    // The text is read at click time, so later edits do not change what is being spoken.
-    const QString text = source ? m_fromText->toPlainText() : shownTranslation();
+    // The text and the selection are read at click time, so later edits do not change what is
+    // being spoken. A selection of blanks alone, or one within the transliteration line, leaves
+    // no passage and the whole text is spoken.
+    const QString whole = source ? m_fromText->toPlainText() : shownTranslation();
+    const PaddingTextView *panel = source ? m_fromText : m_toText;
+    const QString passage = selectedPassage(panel->textCursor(), whole);
+    const QString text = passage.isEmpty() ? whole : passage;
     button->setChecked(true);
     m_speechStopped = false;
     QPointer<QVMGeneralViewController> self(this);
@@ -483,28 +557,31 @@
 
 void QVMGeneralViewController::selectionDidChange(PaddingTextView *view) {
     const QTextCursor cursor = view->textCursor();
-    const QString selected = cursor.selectedText();
+    // Most changes only end a selection; those cost no copy of the text.
+    if (!cursor.hasSelection())
+        return;
+    const bool source = view == m_fromText;
+    // Blanks and punctuation around the word do not count, and neither does the transliteration
+    // line. Several words, whatever blank parts them, are no lookup.
+    const QString text = source ? view->toPlainText() : shownTranslation();
+    const QString selected = singleWord(selectedPassage(cursor, text));
+    if (selected.isEmpty())
+        return;
     const QVTranslateSettings record = settings();
-    // QTextCursor::selectedText reports line breaks as U+2029, so a selection spanning lines
-    // counts as more than one word. Tabs are not checked.
-    const bool oneWord = !selected.isEmpty() && !selected.contains(QLatin1Char(' ')) &&
-                         !selected.contains(QChar::ParagraphSeparator);
-    if (oneWord) {
-        const QString locale =
-            (view == m_fromText ? record.languageFrom() : record.languageTo()).localeIdentifier();
-        // The dictionary pane looks up English words only.
-        const QString word = locale.startsWith(QLatin1String("en")) ? selected : QString();
-        QVMGeneralServices::shared().lexicalMeaning().showLexicalMeaningAndWordEntriesForText(word, locale);
-    }
+    const QString locale = (source ? record.languageFrom() : record.languageTo()).localeIdentifier();
+    // The dictionary pane looks up English words only.
+    const QString word = locale.startsWith(QLatin1String("en")) ? selected : QString();
+    QVMGeneralServices::shared().lexicalMeaning().showLexicalMeaningAndWordEntriesForText(word, locale);
 }
 
 // The sentence under the cursor and its pair in the other panel.
 void QVMGeneralViewController::cursorDidMove(PaddingTextView *view) {
     const QTextCursor cursor = view->textCursor();
     const QList<QVSentenceDTO> &sentences = view == m_fromText ? m_originalSentences : m_translatedSentences;
-    // The start of the selection decides the sentence, so a selection is treated like a cursor at
-    // its first character.
-    const quint64 position = quint64(cursor.selectionStart());
+    // The start of the selection decides the sentence, past any blanks it opens with: a selection
+    // begun on the space before a sentence means that sentence. Blanks alone count from their
+    // start, and a cursor without a selection counts where it stands.
+    const quint64 position = quint64(cursor.selectionStart() + leadingBlanks(cursor.selectedText()));
     for (const QVSentenceDTO &sentence : sentences) {
         // Ranges are half-open. A sentence at location 10 with length 5 covers positions 10 to 14,
         // and position 15 falls to the next one. The first match wins, and a position in no
